When a clipboard copy or paste goes wrong in this code, it goes wrong silently. An "Objs" block that cannot be written, or cannot be read back, is refused without a reason. A picture that does not decode only raises a count, and a refused font disappears. Whoever investigates a lost paste cannot tell a short block from a bad object or from leftover bytes. Please have these refusals say on stderr what was refused and why, with the ids, sizes and positions at hand. Picture paths must stay out of the output, and the results of copy and paste must not change.

Every fault in these places ends as a bare return value. MakeBlockContent returns nullptr when SaveObjectList does not match wanted, the object reader folds several faults into one ok flag, the picture reader increments m_nSkipped, and the font reader returns false from three separate checks. The knowledge of what went wrong exists at each of those points and is thrown away there. The section reader's pass does not stop on a false result from ExtractBlockContent, so a refused font or picture does not even end the paste. It is simply missing afterwards.

The object reader is the worst case, because its failure empties the target and fails the whole paste. Its ok flag becomes false for a null block, for fewer than four bytes, for a failing LoadObjectList and for a position that differs from the block length. These have different causes: the first two point to a cut stream, the third to a record that cannot be loaded, and the last to a writer and a reader that disagree about the layout. I want each to produce its own message, so the single && expression has to be split into separate branches.

Take a block of 100 bytes whose object list loads but ends at byte 96. Today ok is false, m_bFailed is set and nothing else is said. With the new branches ok is still false and m_bFailed is still set, but stderr also says that the objects end at byte 96 of 100. A block of 3 bytes fails today in exactly the same silent way. Now it is named as a 3-byte block that is too short for the object count, and LoadObjectList is still not called for it.

The order of evaluation matters in that split. The position is compared only after LoadObjectList has succeeded, just as the && does now, so a failed load is never misreported as trailing bytes. For a failed load I print the position at which the memory file stands. That is where reading stopped, not necessarily where the bad record starts, so the message says only that loading stopped there. A null block is reported as 0 bytes whatever its length argument says, since there is nothing to read in it.

For a picture I print tail[0] as the id, the file size and time that identify the picture, and the length of the block that would not decode. The path would be the friendliest identifier, but it can contain a user's folder names, and stderr often ends up in shared logs, so I leave it out and say so in a comment. This covers only blocks that reach the decoder. A block that fails to unpack is handed to SkipDamagedBlock instead, and that function is not part of this work.

The font reader gets one message per refusal: a negative id or a missing block, an id that was already read, and a record that SetByBinaryContent does not accept. Take a second font with id 5 in the same paste. Today the loop returns false and the font is gone without a word. Now it still returns false and the first font still wins, but the output says that id 5 was already read. On the copy side the message gives wanted and the bytes in the block so far. I do not print the result of SaveObjectList, because the comparison is all this code needs from it.

I write with std::fprintf and literal format strings at each point instead of adding a variadic helper. A helper would save little, and it would hide the formats from the compiler's argument checks. The alternative of storing a reason in each reader and letting callers ask for it would need new declarations in the header. The cost of plain stderr output is noise under the fuzzer that drives the object reader, which will print a line for many inputs. That is acceptable, because m_bFailed makes later calls return early and so limits a reader to one such line.

Tests should pin down that results do not move: a 3-byte block and a block with trailing bytes both leave HasFailed() true and the target empty, an undecodable picture raises GetSkippedCount() by one, and a repeated font id leaves the first font in place. A test that captures stderr could check that the two object faults give different messages. I would not fix the full wording there, since these texts are for people and not for programs.

@@ -11,6 +11,7 @@
 #include <mfc/afxbinio.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,7 +50,11 @@
     if (PageObjectTypeBit(obj->GetObjectType()) & kClipboardObjectTypes) ++wanted;
   // A count that differs means some object could not be written, and the whole block is refused
   // instead of carrying a partial list.
-  if (SaveObjectList(block, m_objects, s2, kClipboardObjectTypes) != wanted) return nullptr;
+  if (SaveObjectList(block, m_objects, s2, kClipboardObjectTypes) != wanted) {
+    std::fprintf(stderr, "clipboard copy: Objs block refused, its %u objects were not all written (%llu bytes so far)\n",
+                 wanted, static_cast<unsigned long long>(block.GetLength()));
+    return nullptr;
+  }
   const ULONGLONG length = block.GetLength();
   // Detach hands the buffer to the caller, and the memory file no longer frees it.
   BYTE* bytes = block.Detach();
@@ -79,12 +84,22 @@
   CRenderBaseObjectList read;
   // At least four bytes are needed for the u32 object count.
   bool ok = data != nullptr && length >= 4;
-  if (ok) {
+  if (!ok) {
+    std::fprintf(stderr, "clipboard paste: Objs block of %u bytes is too short for the object count\n",
+                 data ? length : 0u);
+  } else {
     CMemFile block(const_cast<BYTE*>(data), length);
     // The block must be read to its exact end; trailing bytes count as damage just like a short
     // read.
-    ok = LoadObjectList(block, read, nullptr, m_loadedBitmaps, s2, kClipboardObjectTypes) &&
-         block.GetPosition() == block.GetLength();
+    if (!LoadObjectList(block, read, nullptr, m_loadedBitmaps, s2, kClipboardObjectTypes)) {
+      ok = false;
+      std::fprintf(stderr, "clipboard paste: Objs block refused, loading stopped at byte %llu of %u\n",
+                   static_cast<unsigned long long>(block.GetPosition()), length);
+    } else if (block.GetPosition() != block.GetLength()) {
+      ok = false;
+      std::fprintf(stderr, "clipboard paste: Objs block refused, its objects end at byte %llu of %u\n",
+                   static_cast<unsigned long long>(block.GetPosition()), length);
+    }
   }
   if (!ok) {
     m_bFailed = true;
@@ -164,6 +179,11 @@
   if (!bitmap) {
     // The failure is counted here, and the entries after it are still read.
     ++m_nSkipped;
+    // The path is left out of the message: it may hold the user's folder names.
+    std::fprintf(stderr,
+                 "clipboard paste: picture %u skipped, its block of %u bytes cannot be decoded "
+                 "(file size %u, file time %lld)\n",
+                 tail[0], length, size, static_cast<long long>(time));
     return false;
   }
   auto* res = new CExternalBmpResObj(path, size, time);
@@ -195,12 +215,23 @@
                                                  const CString&, const CString&) {
   // The first tail word read as a signed id; a negative id or a null block is refused.
   const int id = static_cast<int32_t>(tail[0]);
-  if (id < 0 || !data) return false;
+  if (id < 0 || !data) {
+    std::fprintf(stderr, "clipboard paste: font %d refused, %s\n", id,
+                 id < 0 ? "its id is negative" : "its block is missing");
+    return false;
+  }
   // The first font read under an id wins, and later ones with the same id are refused.
-  for (const auto& f : m_fonts)
-    if (f->GetFontID() == id) return false;
+  for (const auto& f : m_fonts) {
+    if (f->GetFontID() == id) {
+      std::fprintf(stderr, "clipboard paste: font %d refused, a font with this id was already read\n", id);
+      return false;
+    }
+  }
   auto font = std::make_unique<GlyphweaveLib::CEmbedFontResouce>();
-  if (!font->SetByBinaryContent(data, length)) return false;
+  if (!font->SetByBinaryContent(data, length)) {
+    std::fprintf(stderr, "clipboard paste: font %d refused, its record of %u bytes cannot be read\n", id, length);
+    return false;
+  }
   font->SetFontID(id);
   m_fonts.push_back(std::move(font));
   return true;
